ClauseAt has no answer for much of an UPDATE, INSERT or DELETE statement. An offset in an UPDATE's assignments or an INSERT's values gives an empty string, as if no clause had begun, so an error there cannot be placed. It should name UPDATE, SET, INSERT, VALUES or DELETE for those parts. Results for statements that open with any other word must stay as they are.

ClauseAt walks the tokens that start before the offset, tracks parenthesis depth, and remembers the last top-level keyword found in `clauses`. That array holds SELECT, FROM, WHERE, GROUP, HAVING, ORDER and LIMIT, which are the clauses of a reading statement. An UPDATE therefore has no clause until its WHERE, and an INSERT with a VALUES list has none at all. The empty string is also the answer for an offset before the first clause, so a caller cannot tell the two situations apart.

The obvious step is to append five words to `clauses`, but that array matches a word anywhere at depth zero. A column written as a bare `Values` or `Set` in a SELECT would then replace the real clause. This matters because SqliteErrors.cpp compares the result with "FROM", so a table with such a name could change which error the user gets. I tie the new words to their place instead. UPDATE, INSERT and DELETE count only as the first non-blank token of the statement, SET counts only while the current clause is UPDATE, and VALUES only while it is INSERT. A statement that opens with SELECT can never reach those states, so its results stay the same. Requiring the first token, rather than just an empty `clause`, also keeps the DELETE in an `ON DELETE CASCADE` of a table definition from being taken for a statement.

Take `UPDATE t SET a = 1, b 2 WHERE c = 3` with offset 20, which is where `b` starts. Today none of the words before that offset is in `clauses`, so the result is empty. With the change, UPDATE opens the statement, SET follows it, and the result is "SET". In `INSERT INTO t (a) VALUES (1 2)`, offset 28 is the `2`, and the answer goes from empty to "VALUES". Offset 15, inside the column list, gives "INSERT", because the parenthesised tokens are skipped and the clause before them stands.

To find the first token I have to pass over leading blanks, so Space tokens now leave the loop body early. They never affected the depth or the clause, so this changes nothing else. The offset test still comes first, which means that an offset at the start of SET gives "UPDATE", just as an offset at the start of WHERE gives the clause before it. The existing keywords are still checked afterwards, so `INSERT INTO t SELECT a FROM u` moves from INSERT to SELECT and then FROM.

The comparison with "FROM" in SqliteErrors.cpp comes out as before, since an empty string and the new names both differ from it. Tests should pin down the two examples, an offset exactly at SET, a DELETE before and after its FROM, leading blanks, and a SELECT with a bare column called `Values` that still reports SELECT.

@@ -247,6 +247,9 @@
 QString ClauseAt(const QString& sql, int offset) {
   static const char* const clauses[] = {"SELECT", "FROM", "WHERE", "GROUP", "HAVING",
                                         "ORDER", "LIMIT"};
+  // These count only as the first word of the statement, so the "DELETE" of "ON DELETE CASCADE"
+  // is not taken for one.
+  static const char* const statements[] = {"UPDATE", "INSERT", "DELETE"};
   JetTokens tokens;
   // Any tokenizing error is swallowed and gives an empty result.
   try {
@@ -258,13 +261,27 @@
   // Counts the parentheses open before the offset, so keywords in subqueries or calls are skipped.
   // In "SELECT a FROM (SELECT b WHERE c) WHERE d", an offset at "b" gives "FROM".
   int depth = 0;
+  // True until the first token that is not blank.
+  bool atStart = true;
   for (const JetToken& t : tokens) {
     // Only tokens starting before the offset count, so an offset at the start of "WHERE" still
     // gives the clause before it.
     if (t.position >= offset) break;
+    if (t.kind == JetToken::Kind::Space) continue;
+    const bool opensStatement = atStart;
+    atStart = false;
     if (t.IsSymbol("(")) ++depth;
     if (t.IsSymbol(")")) --depth;
     if (depth != 0 || t.kind != JetToken::Kind::Word) continue;
+    if (opensStatement) {
+      for (const char* s : statements) {
+        if (t.IsWord(s)) clause = QString::fromLatin1(s);
+      }
+    }
+    // "SET" and "VALUES" open a clause only in their own statement; in a SELECT they may be the
+    // names of columns or tables.
+    if (clause == QLatin1String("UPDATE") && t.IsWord("SET")) clause = QStringLiteral("SET");
+    if (clause == QLatin1String("INSERT") && t.IsWord("VALUES")) clause = QStringLiteral("VALUES");
     for (const char* c : clauses) {
       // Later matches overwrite earlier ones, so the last top-level keyword before the offset
       // wins.
